A shared installation, such as a school or photo-kiosk machine, cannot switch off individual editor dialogs today: every dialog command is bound at start-up, whatever the site wants to offer. Let the environment variable EDITOR_DISABLED_COMMANDS list command or function-bar button numbers, separated by commas, semicolons or white space, that should stay disabled. A listed command should also disable the function-bar button and the fix-wizard step paired with the same dialog, and listing the wizard should stop it from showing after a photo opens. File > Save must remain available, and unusable entries should be ignored. Without the variable nothing changes.

RegisterDialogRunners binds its commands, function-bar buttons and fix-wizard steps unconditionally. The comment at the top already states the rule I want to build on: a command without a runner stays disabled. The editor therefore has a disabled state for a dialog, but a site has no way to ask for it. Someone who sets up a shared machine and does not want printing or the settings dialog on it would have to build a different program.

The smallest mechanism that fits is to bind everything as now and then take away the runners of the commands that the site lists. SetDialogRunner, SetButtonRunner and fixwizard::SetRunner all take a function pointer and return the one they replaced. Their declarations describe a missing runner as a normal state: the function bar and the wizard both leave a button without a runner disabled. Passing nullptr therefore needs no new state in any of those classes.

I considered checking the list at each binding, through a wrapper around every Set call. That would touch nearly every line of RegisterDialogRunners. It would also behave worse when the function is called a second time: a skipped binding would leave the runner from the first call in place. Binding everything first and clearing afterwards gives the same result on each call. If the list becomes shorter between two calls, the second call binds the dialogs that have dropped off it.

The list comes from an environment variable because std::getenv needs nothing from the rest of the program, and a start script or a session profile can set it. A text file in the program folder would also work, but it raises questions about where the file lives and who may write it, and this option does not need them answered. The entries are numbers because the bindings themselves are keyed by number, so no second naming scheme has to be kept in step.

Clearing the command alone is not enough, because the same dialog can be reached in other ways. The frame button runs the same RunAddFrameDlg as command 32805, and the Transform button opens the dialog that belongs to command 32810. If only the command were cleared, the menu item would be grey while the large button beside the photo still opened the dialog. kButtonCommands records these pairs, and a button loses its runner when either its own number or the paired command is listed.

The colour, exposure and enhancement buttons open choosers that have no single menu command. In their rows the command is the button's own number. I prefer that to a 0 placeholder, because a stray 0 in the list would then match all three choosers at once. It also lets a site switch off a whole chooser by listing the button, for example 4121 for enhancement.

The wizard needs a larger table, because many of its steps run a dialog that also has a command. kWizardStepCommands gives the command for each such step. The blur step runs RunGaussBlurPreset and not the function bound to 32802, but it is the same blur dialog opened with preset values, so I pair the two. Steps without a command of their own, such as automatic exposure, have no row, and no listed command affects them directly.

The wizard also has an entry that is not a command: the hook that can show it after a photo opens. When 32816 is listed I clear that hook too. The hook shows the wizard only after its check box has been ticked, so it would probably stay quiet anyway once the wizard cannot be opened. Clearing it makes the result independent of that flag. The hook's setter also returns the runner it replaced, so an empty hook is presumably its state before the first registration.

File > Save is the one command I refuse to disable. When a modified photo is about to be replaced or closed, the frame asks whether to save it, and answering yes goes on only if the save-mode dialog saved. Without a runner that dialog would probably report a cancel, so yes would keep the user where they are without saving anything. DisabledCommands therefore erases 57603 from the set before anything uses it.

Parsing should be forgiving, because a bad entry must not stop the editor from starting. I turn commas and semicolons into spaces and read words from a string stream, which handles repeated separators and surrounding white space. Each word goes through std::from_chars and counts only if the whole word is consumed without an error. A negative number, a word with trailing letters or a value too large for UINT is skipped, and the entries after it are still read.

A number can be valid and still not belong to a dialog, for instance a command that the frame handles itself. If I passed it to SetDialogRunner, that might put a new entry into the dialog table and change how the frame treats the command. I therefore ask CMainFrame::IsDialogCommand first and leave other numbers alone. The button and wizard loops do not need this check, because they compare only against their own rows.

With EDITOR_DISABLED_COMMANDS set to "32805,57608", the present code never looks at the variable, so adding a frame and printing both keep their runners. With the new code the set holds 32805 and 57608, both commands lose their runners, and the kFrame button loses its runner through its pair. With "57603 32849x 32808", the set first holds 57603 and 32808, because 32849x has a trailing letter. Save is then erased, so only the white-balance command and the kWhiteBalance step are disabled, and the dynamic-range command stays bound.

The clearing has to run at the end of RegisterDialogRunners, after the last SetRunner call, or a later binding would restore a runner that was just taken away. The tables also have to keep up with the bindings, so I leave short reminders where the two paired buttons are bound and where the wizard steps begin. When the variable is unset or empty the set is empty, every loop leaves its runners alone, and existing callers get the bindings they get now.

A test should set the variable, call RegisterDialogRunners, and read the result back through what the setters return and through fixwizard::GetRunner. It should pin down a command paired with a button, a command paired with a wizard step, and a chooser listed by its button number. It should also check that 57603 keeps its runner and that a malformed word does not hide the valid one after it. Finally it should clear the variable, register again and check that the runners are back, which also leaves the shared tables clean for other tests.

@@ -1,5 +1,7 @@
 // The editor's dialog commands and the functions that run them. Each dialog
 // adds its line here when it is built; a command without one stays disabled.
+// The environment variable EDITOR_DISABLED_COMMANDS lists commands that are to
+// stay disabled although they have a line here.
 #include "editor/adjust/ImageSizeDlg.h"
 #include "editor/adjust/ModifyShapeDlg.h"
 #include "editor/adjust/PerspectiveDlg.h"
@@ -66,6 +68,13 @@
 #include "editor/shell/PhotoDocument.h"
 #include "editor/shell/SelectFunctionDlg.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The frame is not used; the dialog gets no parent and the runner returns DoModal's result.
@@ -92,6 +101,108 @@
     // The dialog is built from the open photo's EXIF data and path in thePhotoDocument.
     CEditExifDlg dlg(thePhotoDocument.m_exif, thePhotoDocument.m_path, nullptr);
     return dlg.DoModal();
+}
+
+// Lists the commands and function-bar buttons to leave disabled, by the numbers they are bound
+// under, separated by commas, semicolons or white space.
+constexpr char kDisabledCommandsVariable[] = "EDITOR_DISABLED_COMMANDS";
+
+constexpr UINT kFileSaveCommand = 57603;
+constexpr UINT kFixWizardCommand = 32816;
+
+// The function bar's buttons and the menu command that opens the same dialog. A chooser has no
+// such command; its row repeats the button's own number.
+struct ButtonCommand {
+    UINT button;
+    UINT command;
+};
+constexpr ButtonCommand kButtonCommands[] = {
+    {CFunctionBar::kTransform, 32810},
+    {CFunctionBar::kFrame, 32805},
+    {CFunctionBar::kExposure, CFunctionBar::kExposure},
+    {CFunctionBar::kColor, CFunctionBar::kColor},
+    {CFunctionBar::kEnhance, CFunctionBar::kEnhance},
+};
+
+// The fix wizard's steps whose dialog also has a menu command. Steps without one have no row.
+struct WizardStepCommand {
+    fixwizard::Dialog step;
+    UINT command;
+};
+constexpr WizardStepCommand kWizardStepCommands[] = {
+    {fixwizard::kDynamicRange, 32849},
+    {fixwizard::kSpotMetering, 32817},
+    {fixwizard::kWhiteBalance, 32808},
+    {fixwizard::kVisualColor, 32807},
+    {fixwizard::kNoiseReduction, 32799},
+    {fixwizard::kDefog, 32865},
+    {fixwizard::kColorEnhancement, 32901},
+    {fixwizard::kDigitalBeauty, 32800},
+    {fixwizard::kRedEye, 32836},
+    {fixwizard::kAntiPurple, 32841},
+    {fixwizard::kSmartErase, 32883},
+    {fixwizard::kModifyShape, 32877},
+    {fixwizard::kImageSize, 32811},
+    {fixwizard::kFreeRotate, 32837},
+    {fixwizard::kDarkCorners, 32864},
+    {fixwizard::kColorTheme, 32839},
+    {fixwizard::kToneMaker, 32852},
+    {fixwizard::kGradientFilter, 32856},
+    {fixwizard::kStarLight, 32854},
+    // The wizard opens the blur dialog with its diffuse preset.
+    {fixwizard::kGaussDiffuse, 32802},
+    {fixwizard::kHighlightDiffuse, 32847},
+};
+
+// The numbers listed in the environment; empty when the variable is not set. A word that is not
+// a whole decimal number is skipped.
+std::set<UINT> DisabledCommands()
+{
+    std::set<UINT> ids;
+    const char* list = std::getenv(kDisabledCommandsVariable);
+    if (!list)
+        return ids;
+    std::string text(list);
+    for (char& c : text) {
+        if (c == ',' || c == ';')
+            c = ' ';
+    }
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        UINT id = 0;
+        const char* end = word.data() + word.size();
+        const std::from_chars_result parsed = std::from_chars(word.data(), end, id);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            ids.insert(id);
+    }
+    // Save stays: without it, "Yes" to saving a modified photo could not be carried out.
+    ids.erase(kFileSaveCommand);
+    return ids;
+}
+
+// Takes the runners of the listed commands away again, together with those of the function-bar
+// buttons and wizard steps that open the same dialogs.
+void DisableListedCommands()
+{
+    const std::set<UINT> disabled = DisabledCommands();
+    const auto listed = [&disabled](UINT id) { return disabled.count(id) != 0; };
+    for (UINT id : disabled) {
+        // Other numbers are not the dialog table's business.
+        if (CMainFrame::IsDialogCommand(id))
+            CMainFrame::SetDialogRunner(id, nullptr);
+    }
+    for (const ButtonCommand& row : kButtonCommands) {
+        if (listed(row.button) || listed(row.command))
+            CFunctionBar::SetButtonRunner(row.button, nullptr);
+    }
+    for (const WizardStepCommand& row : kWizardStepCommands) {
+        if (listed(row.command))
+            fixwizard::SetRunner(row.step, nullptr);
+    }
+    // The wizard must not come up by itself after an open either.
+    if (listed(kFixWizardCommand))
+        CMainFrame::SetAfterOpenRunner(nullptr);
 }
 
 }  // namespace
@@ -121,7 +232,8 @@
     CMainFrame::SetDialogRunner(32863, RunPerspectiveCommand);
     CMainFrame::SetDialogRunner(32877, RunModifyShapeCommand);
     // The function-bar button goes through RunTransformFromFunctionBar, which adds its group's
-    // menu, while the menu command 32810 calls RunTransformCommand directly.
+    // menu, while the menu command 32810 calls RunTransformCommand directly. kButtonCommands
+    // pairs the two, so that listing the command disables both.
     CFunctionBar::SetButtonRunner(4113, RunTransformFromFunctionBar);
     // Tone dialogs.
     CMainFrame::SetDialogRunner(32798, [](CMainFrame* frame) { return RunProfHistogramDlg(frame); });
@@ -174,7 +286,8 @@
     // Photo frames: Image > Frame and the function bar's frame button.
     CMainFrame::SetDialogRunner(32805, RunAddFrameDlg);
     CMainFrame::SetDialogRunner(32806, RunEditFrameTemplates);
-    // The menu command 32805 and the frame button run the same RunAddFrameDlg.
+    // The menu command 32805 and the frame button run the same RunAddFrameDlg; kButtonCommands
+    // pairs them as well.
     CFunctionBar::SetButtonRunner(CFunctionBar::kFrame, RunAddFrameDlg);
     // Retouch and geometry: Image > Transform, Enhancement and Exposure; Edit > Copy.
     CMainFrame::SetDialogRunner(32858, RunBarrelDistortDlg);
@@ -196,7 +309,8 @@
     using namespace fixwizard;
     // Fix-wizard runners take a CWnd* parent. Functions such as RunDynamicRangeDlg, which the
     // commands above call with the frame, are passed here directly, so their parameter also
-    // accepts a CWnd*.
+    // accepts a CWnd*. A step whose dialog also has a command above needs its row in
+    // kWizardStepCommands.
     SetRunner(kAutoExposure, RunAutoExposureDlg);
     SetRunner(kDynamicRange, RunDynamicRangeDlg);
     SetRunner(kSpotMetering, RunSpotMeteringDlg);
@@ -227,4 +341,7 @@
     // 32802.
     SetRunner(kGaussDiffuse, RunGaussBlurPreset);
     SetRunner(kHighlightDiffuse, RunRepairDlg<CHighlightDiffuseDlg>);
-}
+    // Last, so that no binding above brings a listed command back. A later call with a shorter
+    // list binds the commands that are no longer on it.
+    DisableListedCommands();
+}
